LinuxMachine::wait should sleep through what cannot end it and last as long as it is asked to. Today a wait that does not end on received bytes is still woken whenever they come in, so a key wait or a plain delay during a flood goes round its loop again and again for nothing. Very large values of hundredths wrap, or turn into a poll with no timeout. Time spent drawing a frame before the sleep is added to the wait. Waits that do end on received bytes must stay as quick as now, and signals may be noticed at most about one frame late.

The wait is a loop: look at the signals and the keyboard, draw if a frame is due, work out the nearest moment something has to happen, then sleep in poll on the wake descriptor and the terminal. Three things in the sleeping half do not hold up, and they all come down to the same question: does this call sleep when it could, and for the right time?

The first is the wake descriptor. It is always in the poll set, whatever wake_on says. When it is readable, took_wake drains it and received becomes true, but received only ends the wait if kWakeOnReceive was asked for. A key wait or a plain delay therefore drains the wake, goes round again and sleeps again. Draining also re-arms notify, so the next piece of output writes to the descriptor once more and wakes the loop once more.

Take wait(kWakeOnKey, 100) while pieces arrive every 50 microseconds, which fits the "few tens of microseconds" in the comment on kAwakeFor. The present loop can be woken up to 20,000 times in that second, each time with a poll, a drain, a refresh_locks and the other checks, and none of those turns can end the wait. The receiver's side pays as well, with a write for each re-armed notify.

Simply leaving the descriptor out of such waits is tempting but wrong. HostSignals uses the same wake, and a handler does not necessarily run on the thread that is in poll, so an interrupted poll is not something I can count on. A key wait of ten seconds that never watches the wake could sit on a termination request until its deadline.

So I let the wake rest instead. In a wait that does not end on received bytes, the descriptor stays out of the poll set until last_received_ + kFrameInterval, and the sleep is cut off at that moment. After that it is watched again, and if it is readable, took_wake drains it and starts the next rest. In the example above this gives about sixty wakes in the second instead of thousands. While the wake rests, the descriptor stays readable after the first notify, so the later ones cost no write.

Using last_received_ for this means no new state. It is already set by took_wake and by the awake wait, and it carries over between calls, so a caller that makes many short key waits in a row benefits too. A counter local to one call would take a fresh wake at the start of every call.

The price is that a signal arriving during a rest is seen at the latest when the rest ends, which is one frame interval plus the rounding to a whole millisecond. If poll is interrupted, it is seen at once. With no recent wake there is no rest, and the descriptor is watched exactly as before. For a resize or a request to end, a delay of that size does not matter.

Drawing keeps its pace during a rest. draw_if_due asks output_coming, which is true while a wake is pending or when the last one is younger than a frame interval. A notify that is left unread keeps it pending, so the answer during a flood is the same as now. A later wait that does end on received bytes finds the descriptor still readable, or sees that the notices have moved on, and returns at once.

The second problem is arithmetic. hundredths * kMsPerHundredth is an unsigned multiplication, so 429,496,730 hundredths becomes 4 milliseconds. A smaller value such as 300,000,000 survives the multiplication as 3,000,000,000 milliseconds, but then the cast to int makes the poll timeout negative, and poll takes that as no timeout at all. Probably no caller asks for either today, but the parameter is a plain unsigned and nothing rules it out.

With a duration in hundredths over a 64-bit count, the deadline is right for every unsigned value, because the steady clock's nanoseconds have ample room for it. The poll timeout still has to fit an int, so one sleep is capped at an hour. Waking then with nothing readable is harmless: the loop checks the deadline and sleeps again. Clamping the whole wait to what an int can hold would be shorter, but it would end some waits early without saying so.

The third problem is the starting point of the timeout. Outside the streaming case, sleep_from is the now taken before draw_if_due. If wait(0, 2) has a frame to draw and the terminal takes 5 milliseconds to accept it, the poll still gets the full 20 milliseconds and the wait ends after about 25. When the clock is read right before poll, the timeout is 15 and the wait ends on time. The streaming branch already reads the clock again after its awake wait, so doing it in one place for both paths also removes the special variable.

I put the poll call into a small file-local function that takes two descriptors and the moment to wake. poll passes over negative descriptors, so -1 stands for one that is left out. This covers both the resting wake and a hung-up keyboard, and the variable count is no longer needed. A poll that times out or fails reports nothing readable, and the loop goes round as it does today. A wait of 0 hundredths still makes one look with a zero timeout before it returns.

The awake path stays limited to waits that end on received bytes, with the same bounds, so streaming output is picked up as fast as before. Its comment says that the next sleep finds the descriptor readable. That is no longer true of a sleep during a rest, so the comment has to speak of the next sleep that watches it.

A test should pin down a few things. With a thread calling notify in a tight loop, a plain delay should last its full time, and few of the notifies should be taken; a receive wait straight afterwards should return immediately. A request to end that arrives in the middle of a long key wait under the same flood should end it within a few frame intervals. For the large values, a wait of 429,496,730 hundredths must still be waiting well after 4 milliseconds, and a queued key must still end it.

@@ -3,6 +3,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "platform/linux/command_processor.h"
 #include "platform/linux/host_signals.h"
@@ -17,12 +20,39 @@
 namespace zarin {
 
 namespace {
-constexpr unsigned kMsPerHundredth = 10;
+using Clock = LinuxMachine::Clock;
+// The unit of the waits, wide enough for every count a caller can ask for.
+using Hundredths = std::chrono::duration<int64_t, std::centi>;
+// poll() takes its timeout as an int of milliseconds: a longer sleep is made of several.
+constexpr auto kLongestSleep = std::chrono::hours(1);
 // While output streams in, the line's receiver hands over a piece every few tens of
 // microseconds: waiting for the next one awake, for a while, costs less than being woken for
 // each. Output counts as streaming for this long after the last piece.
 constexpr auto kAwakeFor = std::chrono::microseconds(200);
 constexpr auto kStreamingFor = std::chrono::milliseconds(2);
+
+// In place of a descriptor that a sleep does not watch: poll() passes over negative ones.
+constexpr int kLeftOut = -1;
+
+// What a sleep found to read.
+struct Readable {
+  bool wake = false;
+  bool keyboard = false;
+};
+
+// Sleeps until one of the descriptors is readable, at the longest until `until`. It may come
+// back sooner with nothing to read (a signal, kLongestSleep): the caller looks again. The
+// time left is taken here and not from the caller's last look, as a frame may have been
+// drawn since.
+Readable sleep_on(int wake_fd, int keyboard_fd, Clock::time_point until) {
+  using std::chrono::milliseconds;
+  const Clock::duration left =
+      std::clamp<Clock::duration>(until - Clock::now(), Clock::duration::zero(), kLongestSleep);
+  pollfd fds[2] = {{wake_fd, POLLIN, 0}, {keyboard_fd, POLLIN, 0}};
+  const int timeout_ms = static_cast<int>(std::chrono::ceil<milliseconds>(left).count());
+  if (poll(fds, 2, timeout_ms) <= 0) return {};
+  return {fds[0].revents != 0, fds[1].revents != 0};
+}
 }  // namespace
 
 LinuxMachine::LinuxMachine(TextVideo& video, Presenter& presenter, TerminalKeyboard& keyboard,
@@ -79,7 +109,8 @@
 }
 
 // The descriptor is left as it is: while it stays readable the receiver's notifies cost it no
-// write, and this side no read. The next sleep finds it readable, drains it and looks again.
+// write, and this side no read. The next sleep that watches it finds it readable, drains it
+// and looks again.
 bool LinuxMachine::wait_awake_for_receive(Clock::time_point until) {
   SpinWait spin;
   do {
@@ -94,8 +125,9 @@
 }
 
 void LinuxMachine::wait(unsigned wake_on, unsigned hundredths) {
-  using std::chrono::milliseconds;
-  const Clock::time_point deadline = Clock::now() + milliseconds(hundredths * kMsPerHundredth);
+  const Clock::time_point deadline = Clock::now() + Hundredths(hundredths);
+  const bool ends_on_key = (wake_on & kWakeOnKey) != 0;
+  const bool ends_on_receive = (wake_on & kWakeOnReceive) != 0;
   bool received = false;
   bool looked = false;
   for (;;) {
@@ -104,39 +136,38 @@
     keyboard_.check_escape(now);
     keyboard_.refresh_locks();
     if (termination_requested()) return;
-    if ((wake_on & kWakeOnKey) && (keyboard_.queued() || keyboard_.take_lock_change())) return;
-    if ((wake_on & kWakeOnReceive) && received) return;
+    if (ends_on_key && (keyboard_.queued() || keyboard_.take_lock_change())) return;
+    if (ends_on_receive && received) return;
     if (looked && now >= deadline) return;
     // Drawn right before sleeping, not on the way out: output that ends the wait is drawn
     // once the caller has interpreted it, in a frame of its own.
     draw_if_due(now);
 
-    // Sleep until the deadline, the next frame when something waits to be drawn, or the end
-    // of the ESC delay, whichever comes first.
+    // Sleep until the deadline, the next frame when something waits to be drawn, the end of
+    // the ESC delay, or the end of the wake's rest, whichever comes first.
     Clock::time_point until = deadline;
     if (presenter_.has_changes(video_)) until = std::min(until, pacing_.next_frame(output_coming(now)));
     if (keyboard_.escape_pending()) until = std::min(until, keyboard_.escape_deadline());
-    Clock::time_point sleep_from = now;
-    if ((wake_on & kWakeOnReceive) && now - last_received_ < kStreamingFor) {
-      if (wait_awake_for_receive(std::min(until, now + kAwakeFor))) {
-        received = true;
-        continue;
-      }
-      sleep_from = Clock::now();
+    // Received bytes do not end every wait. One that they do not end lets the wake rest for a
+    // frame interval after the last one taken, or a flood would wake it for each piece. The
+    // wake is not left out for good: signals come by it too.
+    const Clock::time_point rest_end = last_received_ + kFrameInterval;
+    const bool wake_rests = !ends_on_receive && now < rest_end;
+    if (wake_rests) until = std::min(until, rest_end);
+    if (ends_on_receive && now - last_received_ < kStreamingFor &&
+        wait_awake_for_receive(std::min(until, now + kAwakeFor))) {
+      received = true;
+      continue;
     }
-    const int timeout_ms =
-        until <= sleep_from ? 0 : static_cast<int>(std::chrono::ceil<milliseconds>(until - sleep_from).count());
-    pollfd fds[2] = {{wake_.fd(), POLLIN, 0}, {keyboard_.fd(), POLLIN, 0}};
-    const nfds_t count = keyboard_.hung_up() ? 1 : 2;
-    const int ready = poll(fds, count, timeout_ms);
+    const Readable readable = sleep_on(wake_rests ? kLeftOut : wake_.fd(),
+                                       keyboard_.hung_up() ? kLeftOut : keyboard_.fd(), until);
     looked = true;
-    if (ready <= 0) continue;
-    if (fds[0].revents) {
+    if (readable.wake) {
       took_wake();
       received = true;
     }
     // Keys typed during a wait that does not end on a key are kept as type-ahead.
-    if (count > 1 && fds[1].revents) keyboard_.read_input();
+    if (readable.keyboard) keyboard_.read_input();
   }
 }
 
